Several input pin tests rely on a set-up step without making sure that it worked. A failed connection is reported, but the test carries on against an unconnected pin. The results of handing over the allocator and of opening the flush to be cleared are dropped, so the checks that stopping or deactivating clears a flush also pass if no flush was ever open. A set-up step that fails or has no effect should be reported where it happens, and the test should end there, unless it still has a filter of its own to release. Existing checks must stay.

The weakness is in how these tests prepare the pin, not in what they check afterwards. ConnectInput and ConnectOutput use ASSERT_EQ, but a fatal assertion in a googletest helper returns only from that helper. The comment on ConnectInput admits this: the calling test goes on. The calls to NotifyAllocator and BeginFlush that serve as preparation are weaker still, because their HRESULT is thrown away.

The flush is the worst case, because there a check can pass for the wrong reason. The Deactivate test calls BeginFlush, ignores the result and later expects IsFlushing to be false. Suppose BeginFlush returned E_FAIL and left the flag alone. Under the present lines Deactivate would still return failure1, decommits would still be 1, and IsFlushing would be false because it was never true. The test would pass while proving nothing about clearing a flush. The end of the streaming state test has the same hole: it calls BeginFlush, then Stop, then expects no flush.

The connection case does not pass silently, but it misleads. Suppose Connect on the output returned VFW_E_NO_TRANSPORT. Today the helper reports that failure and the ReceiveCanBlock test continues with an unconnected output. The check just before the connection shows that such a pin answers S_OK. The S_FALSE case would then fail as a second, derived error, while the E_NOTIMPL case, which also expects S_OK, would pass without the downstream pin being asked at all.

A dropped hand-over gives a confusing report as well. If NotifyAllocator failed and the pin kept no allocator, the Deactivate test would complain that it got VFW_E_NO_ALLOCATOR where failure1 was expected. The reader would start looking at the decommit path, although the fault lies one step earlier.

I want every one of these preparations to check its own effect and to stop the test when that check fails. The library has a tool for exactly this: ASSERT_NO_FATAL_FAILURE runs a statement and returns from the current function if the statement raised a fatal failure. Wrapping the helper calls in it keeps the helpers as plain void functions. The alternative is to have the helpers return bool and to test that in each caller, but this adds branches to every test and reports the same failure twice.

For the allocator and the flush I prefer two small helpers next to the existing ones over assertions repeated in each test. HandOverAllocator asserts that NotifyAllocator returns S_OK, that Allocator() is the fake, and that the fake counts exactly one reference. OpenFlush asserts that BeginFlush returns S_OK and that IsFlushing is true. Checking the state as well as the result matters, since a BeginFlush that returned S_OK without entering the flushing state would be just as harmful to the later check. These have to be ASSERT rather than EXPECT, because ASSERT_NO_FATAL_FAILURE does not react to non-fatal failures.

The two connection helpers get a matching check. After S_OK, ConnectedPin() must be the fake that was connected, compared as an IPin pointer because FakePin also implements IMemInputPin. PinBase documents ConnectedPin as the other end of the connection, so this is what a successful connection promises, and it holds for both directions.

With the flush example the new lines behave differently. If BeginFlush returns E_FAIL, ASSERT_EQ inside OpenFlush fails, ASSERT_NO_FATAL_FAILURE returns from the test, and Deactivate is never judged. If BeginFlush returns S_OK but the flag stays false, ASSERT_TRUE catches it in the same place. When the pin works, the flag is seen true before Deactivate or Stop and false after it, so the final check finally shows a transition. For the failed output connection, the test ends with the one real error and the table of downstream answers is not run.

Ending a test early must not leave the fakes in a state that upsets the teardown. In both tests that script a failing decommit, the preparation finishes before decommitResult is set to failure1, so an early return cannot leave that failure behind. The fixture stops the filter and disconnects its pins after every test, including one that ended on a fatal assertion, so leaving the streaming test while the filter is paused is also safe.

The last test is the exception. It creates a second filter that the fixture knows nothing about, and returning early would skip its Release and leak it. There I call HandOverAllocator without the wrapper: a failure inside it is still recorded, the existing expectation of 1 reference still runs, and the Release that follows still happens. This is also why the helper takes an InputPinBase reference instead of always using the fixture's filter. A short comment has to explain the difference, or someone will probably wrap the call later for consistency.

The comment on ConnectInput that describes the test going on would become misleading, so it has to change. I would replace it with a note covering the whole group of helpers: their failures return only from the helper, and callers are expected to wrap them. The remark about giving the downstream fake `other` remains true and can stay as it is.

No existing expectation is removed or relaxed, and every new assertion rests on behaviour that is already relied on. NotifyAllocator is documented through the pin's allocator accessor, and the last test already expects one reference after a hand-over. BeginFlush is documented to enter the flushing state and return S_OK. The derived test pin probably adds nothing that would alter this on an unconnected input, which is worth confirming when the tests are built. What should be pinned down is the precondition itself: connected to the right peer, allocator held once, flush really open.

@@ -29,14 +29,19 @@
         EXPECT_EQ(0, downstream.References());
     }
 
-    // Connects the filter's input the way an upstream output would, through ReceiveConnection. An
-    // ASSERT failure here returns only from this helper, so the calling test goes on.
+    // Each helper below sets up one thing the tests rely on and checks that it took effect. An
+    // ASSERT failure returns only from the helper, so a test calls it inside
+    // ASSERT_NO_FATAL_FAILURE to end as well, instead of checking a pin that was never set up.
+
+    // Connects the filter's input the way an upstream output would, through ReceiveConnection.
     void ConnectInput()
     {
         MediaTypeRecord type = AudioType(1);
         ASSERT_EQ(S_OK, filter->input.ReceiveConnection(&upstream, &type));
-    }
-
+        ASSERT_EQ(static_cast<IPin*>(&upstream), filter->input.ConnectedPin());
+    }
+
+    // Connects the filter's output to the downstream fake.
     void ConnectOutput()
     {
         // The downstream fake is given `other` before Connect, so anything the connection does
@@ -45,6 +50,24 @@
         downstream.allocator = &other;
         MediaTypeRecord type = AudioType(1);
         ASSERT_EQ(S_OK, filter->output.Connect(&downstream, &type));
+        ASSERT_EQ(static_cast<IPin*>(&downstream), filter->output.ConnectedPin());
+    }
+
+    // Hands `allocator` to `pin`, which may belong to the fixture's filter or to another one. The
+    // pin must then hold it, with the single reference it takes for itself.
+    void HandOverAllocator(InputPinBase& pin)
+    {
+        ASSERT_EQ(S_OK, pin.NotifyAllocator(&allocator, FALSE));
+        ASSERT_EQ(static_cast<IMemAllocator*>(&allocator), pin.Allocator());
+        ASSERT_EQ(1, allocator.References());
+    }
+
+    // Opens a flush on the filter's input and leaves it open. Seeing it open here is what gives a
+    // later check for a closed flush its meaning.
+    void OpenFlush()
+    {
+        ASSERT_EQ(S_OK, filter->input.BeginFlush());
+        ASSERT_TRUE(filter->input.IsFlushing());
     }
 
     FakeAllocator allocator;
@@ -84,10 +107,11 @@
     // The InputPinBase:: qualifier calls the base Deactivate directly. With no allocator held it
     // returns VFW_E_NO_ALLOCATOR.
     EXPECT_EQ(VFW_E_NO_ALLOCATOR, filter->input.InputPinBase::Deactivate());
-    filter->input.NotifyAllocator(&allocator, FALSE);
+    ASSERT_NO_FATAL_FAILURE(HandOverAllocator(filter->input));
     // An open flush plus a failing decommit: Deactivate still calls Decommit once, still clears
-    // the flush, and returns the decommit error.
-    filter->input.BeginFlush();
+    // the flush, and returns the decommit error. The failure is scripted only after the set-up, so
+    // a test that ends early leaves the fake decommitting successfully for the teardown.
+    ASSERT_NO_FATAL_FAILURE(OpenFlush());
     allocator.decommitResult = failure1;
     EXPECT_EQ(failure1, filter->input.InputPinBase::Deactivate());
     EXPECT_EQ(1, allocator.decommits);
@@ -98,8 +122,8 @@
 
 TEST_F(InputPinBaseTest, StreamingStateFollowsTheFilterStateAndFlushing)
 {
-    ConnectInput();
-    filter->input.NotifyAllocator(&allocator, FALSE);
+    ASSERT_NO_FATAL_FAILURE(ConnectInput());
+    ASSERT_NO_FATAL_FAILURE(HandOverAllocator(filter->input));
     // Streaming needs a non-stopped filter. Stopped gives VFW_E_WRONG_STATE, paused gives S_OK,
     // and flushing gives S_FALSE until EndFlush.
     EXPECT_EQ(VFW_E_WRONG_STATE, filter->input.CheckStreamingState());
@@ -111,8 +135,9 @@
     EXPECT_EQ(S_OK, filter->input.EndFlush());
     EXPECT_EQ(S_OK, filter->input.CheckStreamingState());
 
-    // Stopping clears a flush left open.
-    filter->input.BeginFlush();
+    // Stopping clears a flush left open. OpenFlush has seen it open, so finding it closed after
+    // Stop is the work of Stop.
+    ASSERT_NO_FATAL_FAILURE(OpenFlush());
     EXPECT_EQ(S_OK, filter->Stop());
     EXPECT_FALSE(filter->input.IsFlushing());
 }
@@ -155,7 +180,9 @@
     // With no output connection there is nobody to ask, so the pin answers S_OK (may block).
     EXPECT_EQ(S_OK, filter->input.ReceiveCanBlock());  // no connected output: it may block
 
-    ConnectOutput();
+    // An unconnected pin gives the same S_OK that some cases below expect, so without a connection
+    // those cases would pass although nobody was asked. The test has to end here instead.
+    ASSERT_NO_FATAL_FAILURE(ConnectOutput());
     // A downstream S_OK or S_FALSE is passed through. An error such as E_NOTIMPL, or a downstream
     // pin with no IMemInputPin, gives S_OK.
     struct Case {
@@ -179,8 +206,8 @@
 
 TEST_F(InputPinBaseTest, BreakingTheConnectionGivesUpTheAllocatorUnlessItCannotBeDecommitted)
 {
-    ConnectInput();
-    filter->input.NotifyAllocator(&allocator, FALSE);
+    ASSERT_NO_FATAL_FAILURE(ConnectInput());
+    ASSERT_NO_FATAL_FAILURE(HandOverAllocator(filter->input));
     // A failing decommit makes Disconnect return that error and keep both the allocator and the
     // connection. Once decommit succeeds, the retry drops the allocator.
     allocator.decommitResult = failure1;
@@ -198,7 +225,9 @@
     // A second filter, separate from the fixture's. Releasing its last reference destroys its pin,
     // and the pin's allocator reference has to go with it.
     TestFilter* another = TestFilter::New();
-    another->input.NotifyAllocator(&allocator, FALSE);
+    // Not inside ASSERT_NO_FATAL_FAILURE: the fixture does not know this filter, so the test has to
+    // reach the Release below even when the hand-over fails.
+    HandOverAllocator(another->input);
     EXPECT_EQ(1, allocator.References());
     another->Release();
     EXPECT_EQ(0, allocator.References());
